A single note can make the whole notes file unreadable. Text that is not valid UTF-8 is accepted and saved byte for byte, but the JSON parser refuses such a file on the next load, so every note disappears from the app. Ill-formed bytes should become U+FFFD wherever notes are set, keyed or written, with valid text and keys unchanged. A file that already holds such bytes should load with its notes, provided it is otherwise sound. The file as it was must be kept beside it first, and must not be writable if that copy fails.

The weakness is a mismatch between the two directions of this file. Writing is done by hand: `jsonQuoted` walks over the `char` values of its argument and never asks whether they form UTF-8. Reading goes through `parseJSON`, which wraps nlohmann's parser, and that parser rejects a string containing an ill-formed byte. The program can therefore write a file that it cannot read back.

The damage is out of proportion to the cause. `parseJSON` gets the entire contents of the file, so one bad byte in one note fails the document, not the note. By the contract of `load`, a file that cannot be decoded is moved aside and the result is empty. The bytes survive on disk, but the user starts with no notes at all, although all but one of them are perfectly sound.

Take the text `Caf\xE9 bid`, where `\xE9` is a Latin-1 byte. At present `set` trims it and keeps the byte, `jsonQuoted` copies the byte into the file, and the next `parseJSON(*contents)` throws. With the repair, `0xE9` announces a three-byte character, but the following space is not a continuation byte, so that one byte becomes U+FFFD. The note then reads `Caf`, the replacement character and ` bid`, both in memory and after a reload.

I considered refusing such text in `set`, but `set` returns nothing and has no way to tell its caller that the note was not taken. Throwing would be a new behaviour that callers are not prepared for. Replacing the bad bytes also agrees with how `dumpJSON` is documented to treat invalid UTF-8, so the program already has this convention. Building the file with `dumpPrettyJSON` instead would risk the exact spacing and the `\/` escape that the notes file promises.

The core is a small scanner, `nextUTF8Step`, which looks at the front of a text and says how many bytes it covers and whether they are one well-formed character. It has to be strict in the same places as the parser. An overlong form such as `C0 AF`, a surrogate such as `ED A0 80`, or a value above U+10FFFF must not pass, because the parser would still refuse the file. That is why the range of the second byte depends on the lead bytes `E0`, `ED`, `F0` and `F4`.

An ill-formed step covers the valid beginning of a character, and at least one byte. If a euro sign is cut after `E2 82`, the two bytes give one replacement rather than two. For `ED A0 80` the second byte is already out of range, so each of the three bytes is replaced separately. The scan always moves forward by at least one byte, so it terminates, and it stops before the first byte that does not fit, so it never swallows a following quotation mark.

In `set` the order matters: the repair comes first and trimming second. `trimmedSpaceAndLineBreaks` recognises Unicode white space and so presumably decodes what it looks at, which makes well-formed input the safer thing to give it. The repaired string has to be a named local, because the trimmed result is a view into it. A text consisting only of bad bytes becomes a note of replacement characters, since U+FFFD is not white space and the text is therefore not empty.

Repairing in `set` as well as in `jsonQuoted` may look redundant, but the two protect different things. Without the first, the text in memory would differ from the text after the next load. Without the second, a caller that fills the public `notes` map directly could still produce an unreadable file. For text that has already been repaired, the second pass changes nothing.

The key needs the same care, because `adamId` is a free `std::string` and goes into `storageKey`. If only the written form were repaired, the reloaded map would hold a key with U+FFFD while a lookup would still ask for the raw byte, and the note would never be found. Repairing the id inside `storageKey` makes both sides agree. The comment there warns against changing the format, and for every valid id the result is unchanged: account 12, id `345`, a keyword and entity 678 still give `12|345|keyword|678`.

The price is that two ids differing only in ill-formed bytes can now share a key. I accept that, because an app identifier is probably always made of digits. A note saved under such an ill-formed key could not be loaded before either, so no note that is readable today becomes unreachable.

Preventing new damage does not help someone whose file already contains such a byte. That file would still be moved aside at the next start. So `load` repairs the contents before parsing. Doing this on the whole document is safe, because JSON's structural characters are ASCII and the scanner never changes ASCII. A document that is broken in any other way, or that has no `notes` object, still throws as it does now.

A recovered file is not quite the file on disk, though, since the next save writes U+FFFD where the original byte was. That byte may be worth recovering by hand, because in the Latin-1 example it still says which letter was meant. The existing treatment of undecodable notes fits this exactly: `copyAside` keeps the bytes as they were read, and if that fails, `writable` becomes false. I extend its condition to a repaired file, and it must receive `*contents`, not the repaired text.

A caller can notice one new combination: `keptCopy` may be set while `unreadableNotes` is zero. Counting the repaired notes as unreadable would be wrong, because they are in the result. Whether the notes screen words its message from the count or from the path still has to be checked, but both values are correct in themselves. `copyAside` reuses an existing copy of the same bytes, so starting repeatedly without saving does not pile up copies, and after one save the file is clean.

Tests should set a note containing `\xE9`, save, load, and expect an equal `NotesFile` with no kept copy. Another should write a file by hand with one bad byte and one sound note, then expect both notes, `unreadableNotes` of zero, and a kept copy whose bytes equal the original. The cut euro sign, the overlong form and the surrogate deserve a case each. A text with umlauts and an emoji should come through byte for byte, to show that valid notes are untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps notes in an ordered map under a text form of the row's key and turns that map into a JSON
  * file and back. Writing is done by hand, which fixes spacing and escaping here, while reading
- * goes through the JSON parser. A caller loads, looks at `writable`, edits and then saves: save
+ * goes through the JSON parser. That parser refuses a whole file for a single byte that is not
+ * UTF-8, so such bytes become U+FFFD here: in a note's text, in its key, in what is written and in
+ * what is read. A caller loads, looks at `writable`, edits and then saves: save
  * itself checks nothing and replaces the whole file.
  */
 #include "ZentorCore/support/RowNotes.h"
@@ -16,13 +18,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zentor {
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together, and whether they are one well-formed
+// UTF-8 character.
+struct UTF8Step {
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The first step of `text`, which must not be empty. Overlong forms, surrogates and values above
+// U+10FFFF are ill-formed, as they are for the JSON parser. An ill-formed step covers the valid
+// beginning of a character, at least one byte, so a character cut short counts once and the byte
+// after it is looked at afresh.
+UTF8Step nextUTF8Step(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the always overlong C0 and C1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte; later bytes always have the full range.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // overlong below
+        case 0xED: high = 0x9F; break;  // surrogates above
+        case 0xF0: low = 0x90; break;   // overlong below
+        case 0xF4: high = 0x8F; break;  // beyond U+10FFFF above
+        default: break;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byteAt(index) < low || byteAt(index) > high) return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with each ill-formed step replaced by U+FFFD; well-formed text comes back unchanged.
+std::string wellFormedUTF8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const UTF8Step step = nextUTF8Step(text);
+        out += step.wellFormed ? text.substr(0, step.length) : replacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+// Repairs the text once more: `notes` is open to callers, so a key or a text need not have come
+// through NoteKey::storageKey or NotesFile::set.
 std::string jsonQuoted(std::string_view text) {
+    const std::string valid = wellFormedUTF8(text);
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : valid) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -66,8 +125,10 @@
 std::string NoteKey::storageKey() const {
     // "none" keeps a missing account apart from account 0. Changing this format would make notes
     // already saved under the old keys impossible to find.
-    return (adAccountId ? formatInt(*adAccountId) : std::string("none")) + "|" + adamId + "|" + rawValue(kind) + "|" +
-           formatInt(entityId);
+    // The id is repaired the way the file's text is, so that a key read back from the file equals
+    // the one a lookup asks for. A valid id stays as it is.
+    const std::string account = adAccountId ? formatInt(*adAccountId) : std::string("none");
+    return account + "|" + wellFormedUTF8(adamId) + "|" + rawValue(kind) + "|" + formatInt(entityId);
 }
 
 const RowNote* NotesFile::note(const NoteKey& key) const {
@@ -78,7 +139,10 @@
 }
 
 void NotesFile::set(std::string_view text, const NoteKey& key, TimePoint now) {
-    const std::string_view trimmed = trimmedSpaceAndLineBreaks(text);
+    // Repaired here and not only when written, so the note in memory equals the one loaded later.
+    // `trimmed` points into `valid`.
+    const std::string valid = wellFormedUTF8(text);
+    const std::string_view trimmed = trimmedSpaceAndLineBreaks(valid);
     if (trimmed.empty()) {
         remove(key);
         return;
@@ -128,12 +192,18 @@
 NotesFile::Loaded NotesFile::load(const std::filesystem::path& file) {
     Loaded loaded;
     std::optional<std::string> contents;
+    // Whether the notes were read from a repaired text and not from the file's own bytes.
+    bool repaired = false;
     try {
         contents = readFileIfExists(file);
         // A missing file gives the defaults, no notes and `writable` true, so the first save can
         // create it.
         if (!contents) return loaded;
-        const Json document = parseJSON(*contents);
+        // One byte that is not UTF-8 would make the parser refuse every note. The repair leaves
+        // ASCII alone, and with it the structure of the document.
+        const std::string valid = wellFormedUTF8(*contents);
+        repaired = valid != *contents;
+        const Json document = parseJSON(valid);
         const Json* notes = member(document, "notes");
         // Taking such a document for one without notes would let the next save overwrite it.
         if (notes == nullptr || !notes->is_object()) throw JSONDecodingError("\"notes\" is not an object");
@@ -155,9 +225,10 @@
         }
         return loaded;
     }
-    // The readable notes stay in use. The next save leaves the others out, so the file as it
-    // was is kept beside it first; without that copy nothing may be saved over it.
-    if (loaded.unreadableNotes > 0) {
+    // The readable notes stay in use. The next save leaves the others out and writes U+FFFD for
+    // each repaired place, so the file as it was is kept beside it first, with its own bytes;
+    // without that copy nothing may be saved over it.
+    if (repaired || loaded.unreadableNotes > 0) {
         try {
             loaded.keptCopy = copyAside(file, *contents);
         } catch (const Error&) {
